The sprite tests check that bounding volumes are built with the right numbers, but they never ask the question those volumes exist for: does one sprite touch another? `TouchesSprite`, `VolumeTouchesSprite` and `HasVolumes` have no case here, so a wrong answer could pass unnoticed. Please cover touches between sprites with main boxes that are placed, mirrored and turned, with compound volumes alone, scaled or following an animation tag, with no volumes, and with unmoved motion segments. The test that reads compound volumes should also fail cleanly when one is missing or of another kind.

The volume test builds a sprite from its script variables and compares the numbers in the resulting shapes: the corners of a box, the centre and radius of a circle. Near its end it also tests a hand-made circle against `s->mainVolume` through `Overlaps`. All of this happens at the level of single shapes. `KSprite` has its own layer above that, which chooses between the main volume and the compound ones, and nothing in these lines calls it.

The three members that matter are `HasVolumes`, `VolumeTouchesSprite` and `TouchesSprite`. `KSprite` documents the last two as trying the main volume, or else one of the compound volumes. The touch walk probably rests on them, so a mistake there would show up as sprites passing through each other while every check on coordinates still succeeds. I want cases that put two sprites in the world and ask for the answer.

The motion segment test has the same shape. It updates two sprites that have not moved and asks `a->mainVolume->Overlaps(*b->mainVolume)`, which bypasses the sprite again. I keep that check and also ask the sprites themselves. I add a third sprite at the same point as `a`, because 300 units of distance would hide a mistake in the rule that a path of length 0 crosses nothing.

There is a smaller weakness in the compound part of the volume test. It casts `*s->compoundVolumes[0]` to `BoxVolume` straight after checking that the count is 3. A count of 3 does not show that entry 0 exists, since the same test expects entry 1 to be null. If a regression produced a null or a circle there, the cast would read the wrong memory instead of reporting a failure. The main volume gets a null check and a kind check before its cast, and the compound entries 0 and 2 deserve the same.

For the touch cases I use a helper, `ExpectTouch`, that asks in both directions. `Overlaps` promises the same answer in either order, and the sprite level should keep that promise, although the two calls reach the volumes by different routes. Asking both ways in one place means no case can forget the second direction, and the text passed in tells the reader which pair failed.

A second helper, `Settle`, gives each sprite two updates of no time. The volume test already records that a changed scale is applied after the volumes are placed and is seen only at the next update. I don't want the touch cases to depend on which of the two updates brings a change in, because they are about the answer once everything is in place. Zero time also leaves the animation where it is.

The main box cases reuse the box from (-10, 0) to (20, 30), whose mirrored form the volume test already establishes. At the origin the plain sprite covers x from -10 to 20 and the mirrored one from -20 to 10. A target of width 10 at x = 22 covers 17 to 27, so the plain box must touch it and the mirrored box must not. A target at x = -17 covers -22 to -12 and reverses both answers. Today no check distinguishes these four outcomes, and a touch test that ignored the mirror would go undetected.

For rotation I choose a long bar from (-20, -2) to (20, 2), because it is symmetric about the origin and the case therefore does not depend on the sense of the turn. Lying level it reaches a box at (15, 0) and misses one at (0, 15). At 90 degrees the answers swap. Setting the angle variable back to 0 must bring the first answers back, which also shows that the rotation is refreshed and not fixed at load.

The compound case sets `bv = 0`, so that no main volume can supply the answer, and puts a record of kind 9 before the real box. Kind 9 gives a null entry, so the search has to step over it. The box covers x from -10 to 20 and a target at x = 30 starts at 25, so they are apart. At scale 2 the box reaches 40 and they touch. A circle probe at x = 30 with radius 9 stays 10 away from the right side before scaling and lies inside the box after it.

The tagged circle shows that touches follow the animation. In `HeroAnim` frame i has the tag at (i, 10 + i), so a circle of radius 3 on the tag has its centre at (0, 10) in frame 0. The wall's left side is at x = 4.5, which is too far away. A quarter of a second at 10 frames per second gives time 2.5, which is frame 2, with the centre at (2, 12). The distance is then 2.5 and the two touch. Mirroring the sprite moves the centre to (-2, 12) and separates them again.

A sprite with no volumes needs its own case, because an empty search can go wrong by answering true or by reading through a null main volume. I place it exactly on a boxed sprite, so distance cannot explain the answer. `HasVolumes` is false for the bare sprite and true for the boxed one, and a large probe circle touches only the boxed one.

I leave two things out of the assertions. One is a sprite whose main volume misses while a compound volume hits. The wording "or else" can be read as a fallback for a missing main volume or for one that does not overlap, and I would have to confirm which is meant before pinning it down. The other is a sprite that has actually moved with a motion segment, since that depends on when the last position is stored during an update, which still has to be checked.

I considered writing the touch cases purely with `BoundingVolume` objects, which would need no sprites at all. That would repeat what `Overlaps` already covers and still miss the selection, mirroring and placement that `KSprite` does. Driving `UpdateTouches` and counting script events is the other extreme. It would bring in the entity list and the event functions, and a failure would say much less about its cause.

The text for a box volume is now needed in several tests, so I move it into `BoxText` and let the volume test use it too; the string it produces is the same as before. All existing checks stay in place. I also choose distances that differ from the limits by at least half a unit, so float rounding cannot decide an answer, and exact contact at an edge is not what these cases test.

@@ -1,6 +1,6 @@
 // Sprites: still images and animations on the quad (corners, texture
 // rectangle, radius), the transform operations, collection, playback, tags,
-// volumes built from the variables, and the scene.
+// volumes built from the variables, touches between sprites, and the scene.
 #include <array>
 #include <cmath>
 
@@ -45,6 +45,26 @@
 void ExpectRect(const float* actual, std::initializer_list<float> expected, const char* what) {
   int i = 0;
   for (float e : expected) EXPECT_FLOAT_EQ(actual[i++], e) << what << " [" << i - 1 << "]";
+}
+
+// The variables of a main box volume.
+std::string BoxText(float x0, float y0, float x1, float y1) {
+  return "bv = 4;\nbvMin = " + SpriteWorld::Vec(x0, y0) + ";\nbvMax = " + SpriteWorld::Vec(x1, y1) + ";\n";
+}
+
+// Two updates of no time: what an update applies after it has placed the
+// volumes reaches them at the second.
+void Settle(std::initializer_list<KSpritePtr> sprites) {
+  for (const KSpritePtr& s : sprites) {
+    s->Update(0.0f);
+    s->Update(0.0f);
+  }
+}
+
+// Asks both sprites: which one is asked must not change the answer.
+void ExpectTouch(const KSpritePtr& a, const KSpritePtr& b, bool expected, const char* what) {
+  EXPECT_EQ(a->TouchesSprite(*b), expected) << what;
+  EXPECT_EQ(b->TouchesSprite(*a), expected) << what << ", asked the other way";
 }
 
 using SpriteTest = SpriteWorld;
@@ -366,7 +386,7 @@
 }
 
 TEST_F(SpriteTest, VolumesFromTheVariables) {
-  const std::string box = "bv = 4;\nbvMin = " + Vec(-10, 0) + ";\nbvMax = " + Vec(20, 30) + ";\n";
+  const std::string box = BoxText(-10, 0, 20, 30);
   const std::string compound = "CompoundBV[3] = {\n" + fixture::sprite::CompoundText(4, -10, 0, 20, 30, 0) + ",\n" +
                                fixture::sprite::CompoundText(9, 0, 0, 1, 1, 0) + ",\n" +
                                fixture::sprite::CompoundText(2, 0, 0, 0, 0, 3, "hand") + "\n}";
@@ -381,6 +401,10 @@
   EXPECT_EQ(main.max, (KVec2{10, 30}));
   EXPECT_EQ(main.position, (KVec2{40, 50}));
   ASSERT_EQ(s->compoundVolumes.Count(), 3u);
+  EXPECT_TRUE(s->HasVolumes());
+  ASSERT_TRUE(s->compoundVolumes[0] && s->compoundVolumes[2]);
+  ASSERT_EQ(s->compoundVolumes[0]->kind, BoundingVolume::kBox);
+  ASSERT_EQ(s->compoundVolumes[2]->kind, BoundingVolume::kCircle);
   const auto& cbox = static_cast<const BoxVolume&>(*s->compoundVolumes[0]);
   EXPECT_EQ(cbox.min, (KVec2{-20, 0}));
   EXPECT_EQ(cbox.max, (KVec2{10, 30}));
@@ -405,9 +429,108 @@
   probe.position = {40 + 14, 50};  // 4 beyond the box's right side at x = 50
   probe.radius = 5.0f;
   EXPECT_TRUE(s->mainVolume->Overlaps(probe));
+  EXPECT_TRUE(KSprite::VolumeTouchesSprite(probe, *s));
   probe.position.x = 40 + 16;
   probe.radius = 5.9f;
   EXPECT_FALSE(s->mainVolume->Overlaps(probe));
+}
+
+TEST_F(SpriteTest, MainBoxesTouchWhereTheyOverlap) {
+  WriteAnim("hero.sa", HeroAnim());
+  const std::string wide = BoxText(-10, 0, 20, 30);
+  const std::string target = BoxText(-5, 0, 5, 10);
+  KSpritePtr plain = MakeSprite("hero.sa", {0, 0, 1}, wide);
+  KSpritePtr mirrored = MakeSprite("hero.sa", {0, 0, 1}, wide + "bFlipHorizontal = true;");
+  KSpritePtr right = MakeSprite("hero.sa", {22, 5, 1}, target);
+  KSpritePtr left = MakeSprite("hero.sa", {-17, 5, 1}, target);
+  ASSERT_TRUE(plain && mirrored && right && left);
+  Settle({plain, mirrored, right, left});
+  // Along x: plain -10 to 20, mirrored -20 to 10, right 17 to 27, left -22 to -12.
+  ExpectTouch(plain, right, true, "plain and right");
+  ExpectTouch(plain, left, false, "plain and left");
+  ExpectTouch(mirrored, right, false, "mirrored and right");
+  ExpectTouch(mirrored, left, true, "mirrored and left");
+  ExpectTouch(plain, mirrored, true, "plain and mirrored");
+  ExpectTouch(right, left, false, "right and left");
+}
+
+TEST_F(SpriteTest, TurnedSpriteTouchesWithItsTurnedBox) {
+  device.images["box.png"] = {20, 10};
+  const std::string bar = BoxText(-20, -2, 20, 2);
+  KSpritePtr level = MakeSprite("box.png", {0, 0, 1}, bar);
+  KSpritePtr upright = MakeSprite("box.png", {0, 0, 1}, bar + "Angle = 90;");
+  KSpritePtr beside = MakeSprite("box.png", {15, 0, 1}, BoxText(-5, -5, 5, 5));
+  KSpritePtr above = MakeSprite("box.png", {0, 15, 1}, BoxText(-5, -5, 5, 5));
+  ASSERT_TRUE(level && upright && beside && above);
+  Settle({level, upright, beside, above});
+  ExpectTouch(level, beside, true, "level and beside");
+  ExpectTouch(level, above, false, "level and above");
+  ExpectTouch(upright, beside, false, "upright and beside");
+  ExpectTouch(upright, above, true, "upright and above");
+  ExpectTouch(level, upright, true, "the two bars cross");
+  // Turned back, it answers as the level one does.
+  SetFloat(*upright, spriteVars.angle, 0.0f);
+  Settle({upright});
+  ExpectTouch(upright, beside, true, "turned back and beside");
+  ExpectTouch(upright, above, false, "turned back and above");
+}
+
+// No main volume, and a record of no kind ahead of the one that counts.
+TEST_F(SpriteTest, CompoundVolumesTouchWithoutAMainVolume) {
+  WriteAnim("hero.sa", HeroAnim());
+  const std::string compound = "bv = 0;\nCompoundBV[2] = {\n" + fixture::sprite::CompoundText(9, 0, 0, 1, 1, 0) +
+                               ",\n" + fixture::sprite::CompoundText(4, -10, 0, 20, 30, 0) + "\n}";
+  KSpritePtr s = MakeSprite("hero.sa", {0, 0, 1}, compound);
+  KSpritePtr other = MakeSprite("hero.sa", {25, 10, 1}, compound);
+  KSpritePtr inside = MakeSprite("hero.sa", {15, 5, 1}, BoxText(-5, 0, 5, 10));
+  KSpritePtr outside = MakeSprite("hero.sa", {30, 5, 1}, BoxText(-5, 0, 5, 10));
+  ASSERT_TRUE(s && other && inside && outside);
+  Settle({s, other, inside, outside});
+  EXPECT_FALSE(s->mainVolume);
+  EXPECT_TRUE(s->HasVolumes());
+  ExpectTouch(s, inside, true, "compound box and inside");
+  ExpectTouch(s, outside, false, "compound box and outside");
+  ExpectTouch(s, other, true, "two compound boxes");
+  CircleVolume probe;
+  probe.position = {30, 5};  // 10 beyond the box's right side at x = 20
+  probe.radius = 9.0f;
+  EXPECT_FALSE(KSprite::VolumeTouchesSprite(probe, *s));
+  // At scale 2 the right side is at x = 40.
+  SetFloat(*s, spriteVars.scale, 2);
+  Settle({s});
+  ExpectTouch(s, outside, true, "scaled compound box and outside");
+  EXPECT_TRUE(KSprite::VolumeTouchesSprite(probe, *s));
+}
+
+TEST_F(SpriteTest, TaggedCircleTouchesWhereTheFrameCarriesIt) {
+  WriteAnim("hero.sa", HeroAnim());
+  KSpritePtr s = MakeSprite("hero.sa", {0, 0, 1}, "bv = 0;\nCompoundBV[1] = {\n" +
+                            fixture::sprite::CompoundText(2, 0, 0, 0, 0, 3, "hand") + "\n}");
+  KSpritePtr wall = MakeSprite("hero.sa", {9.5f, 12, 1}, BoxText(-5, -10, 5, 10));  // from x = 4.5
+  ASSERT_TRUE(s && s->anim && wall);
+  Settle({s, wall});
+  ExpectTouch(s, wall, false, "frame 0, centre (0, 10)");
+  s->Update(0.25f);
+  ExpectTouch(s, wall, true, "frame 2, centre (2, 12)");
+  SetInt(*s, spriteVars.flipHorizontal, 1);
+  Settle({s});
+  ExpectTouch(s, wall, false, "frame 2 mirrored, centre (-2, 12)");
+}
+
+TEST_F(SpriteTest, SpriteWithoutVolumesTouchesNothing) {
+  device.images["box.png"] = {20, 10};
+  KSpritePtr bare = MakeSprite("box.png", {0, 0, 1}, "bv = 0;");
+  KSpritePtr boxed = MakeSprite("box.png", {0, 0, 1}, BoxText(-10, -5, 10, 5));
+  ASSERT_TRUE(bare && boxed);
+  Settle({bare, boxed});
+  EXPECT_FALSE(bare->HasVolumes());
+  EXPECT_TRUE(boxed->HasVolumes());
+  ExpectTouch(bare, boxed, false, "bare and boxed at one place");
+  CircleVolume probe;
+  probe.position = {0, 0};
+  probe.radius = 50.0f;
+  EXPECT_FALSE(KSprite::VolumeTouchesSprite(probe, *bare));
+  EXPECT_TRUE(KSprite::VolumeTouchesSprite(probe, *boxed));
 }
 
 TEST_F(SpriteTest, SpritesThatDidNotMoveDoNotCross) {
@@ -418,6 +541,13 @@
   b->Update(0.0f);
   ASSERT_TRUE(a->mainVolume && b->mainVolume);
   EXPECT_FALSE(a->mainVolume->Overlaps(*b->mainVolume));
+  ExpectTouch(a, b, false, "unmoved and apart");
+  // Not even at the same point: a path of length 0 crosses nothing.
+  KSpritePtr c = MakeSprite("box.png", {0, 0, 1}, "bv = 1;");
+  ASSERT_TRUE(c);
+  c->Update(0.0f);
+  ASSERT_TRUE(c->mainVolume);
+  ExpectTouch(a, c, false, "unmoved at one point");
 }
 
 // The radius is read when the sprite enters the scene, also before Init.
